The folder browser tests type one path into the path box and, when that path is refused, always cancel. Nothing checks what a user would normally do next: correct the path in the browser that stayed open and press OK. A second wrong path in a row is not tried either, nor is cancelling while the box holds a good folder. A regression there could lose the corrected folder, or return one the user cancelled. Please cover these cases, keeping the existing checks on the message's text, on the browser staying open and on the returned folder.

The path box test drives the browser through three steps. It types `test.typed` and posts `IDOK`, then reads and closes the message box if the case expects one, and finally posts `IDCANCEL` to the browser. A case holds exactly one typed path, so a refusal can only end in a cancel. The test proves that the browser is still open after the message, but not that it is still of any use.

That matters because the point of keeping the browser open is to let the user fix the path. `choose_folder` promises that a full path naming a folder is taken as it is, and that a path naming none is refused while the browser stays open. Together these mean that a good path typed after a refusal must be returned. An implementation that kept the first, refused path, or that stopped looking at the box after one refusal, would pass every present case.

The same gap exists for Cancel. In this test the only `IDCANCEL` comes after a refusal, when the box holds a path that could not have been returned anyway. Cancelling with a valid folder in the box is the sharper case, because there the typed path and the cancel compete for the result. The promise is that a cancel gives the empty text, so that is what the new cases expect.

I make a case's typed text a `TextArray`: the paths the user types in turn, each one after the previous was refused. The `message` field becomes a count, `refusals`. Both refusal cases spell out the same sentence today, and more cases would repeat it again, so the sentence moves into one `refusal` text beside `songs`. A trailing `button` field, `IDOK` by default, says what is pressed after the last path, so the rows that press OK need not mention it.

I considered a separate test for the correction, but it would repeat the whole step machine: waiting for the selection, waiting for the box, closing it and waiting until it is gone. I also considered a single optional `correction` field. That would handle one retry but not two refusals in a row, and the second refusal is worth having, since it shows that refusing is not something the browser does only once. A list covers both with the same steps.

Typing happens at two moments now, at the start and after a closed message, so a small lambda, `type_next_path`, does it for both. It advances `typed`, fills the box, posts the button and moves to step 1. It returns `typed > test.refusals`, which is true exactly when the path just entered is not expected to be refused, so the driver has nothing left to do. For a case with no refusals this is true after the first path, just as `test.message.empty()` is today.

Take the missing folder `gone` as an example. Under the present lines it is typed, the message is read, step 2 posts `IDCANCEL`, and the expected result is the empty text. The row `{gone}` with one refusal does the same under the new lines: `typed` is 1, which equals the list's size, so step 2 cancels. With `{gone, songs}` and one refusal, step 2 finds that 1 is less than 2, types `songs`, posts `IDOK` and returns true because 2 is greater than 1. The expected result is `songs`. The present lines have no way to express this second case.

With `{gone, notes, songs}` and two refusals, the steps go back to waiting for a message after `notes` is typed, and finish only after `songs`. The message box from the first refusal cannot be mistaken for the second one, because step 2 does nothing until `box` is null. The check that waits for `system32` to be selected stays in step 0 alone. I have no reason to assume that the tree's selection is unchanged after a refusal, and the typed path should win whatever is selected.

The two booleans become counters so that the checks grow with the list. `refusals_shown` rises only when the box shows the `refusal` text, so a box with other wording still fails the case. `open_after_refusal` rises each time the browser is found open with the message gone. Both must equal `test.refusals`, which for zero or one refusal is the same demand that the booleans make now.

One limitation stays as it is: if a path that should be taken is refused instead, the driver has already finished and the modal loop probably waits on the message box. That is how the present success cases behave too, so I leave it alone. `type_into_path_box` is meant to replace whatever the box held, so a corrected path should not end up appended to the refused one. The comment above the test also has to change, since the browser no longer stays open only until it is cancelled.

@@ -87,51 +87,70 @@
 // A full path typed or pasted into the path box is taken as it is when it names a
 // folder, whatever the tree has selected; a name that is no full path is left to the
 // browser; a path that names no folder is refused with a message, and the browser
-// stays open until it is cancelled.
+// stays open for the next path or a cancel. A cancel gives nothing, whatever the box
+// holds.
 TEST_F(FolderDialogTest, TakesAFullPathTypedIntoThePathBox)
 {
     const TempFolder temp;
     const Text songs = temp.make_folder("周杰伦 歌曲");
+    const Text notes = temp.write("notes.txt", "");
+    const Text gone = concat_text(temp.path(), "\\gone");
+    // The text of the browser's message box.
+    const Text refusal = "您选择的路径无效，或者是您没有选择文件夹。";
     const Text system_folder = "C:\\windows\\system32";
     struct Case {
         const char* name;
-        Text typed;
-        // The browser's message box's text, and the browser open after it was closed.
-        Text message;
+        // The paths typed in turn, each one after the path before it was refused.
+        TextArray typed;
+        // How many of them, from the first on, are refused with the message.
+        int refusals;
         Text result;
+        // Pressed after the last path; OK is pressed after the others.
+        int button = IDOK;
     };
     const Case cases[] = {
-        {"a full path", songs, {}, songs},
-        {"pasted with Explorer's quotes and a trailing backslash", concat_text(" \"", songs, "\\\" "), {}, songs},
-        {"written with slashes", "C:/windows/system32", {}, system_folder},
-        {"a drive's root keeps its backslash", "C:\\", {}, "C:\\"},
-        {"the name that the browser shows: the tree's selection", "system32", {}, system_folder},
-        {"a path that names no folder", concat_text(temp.path(), "\\gone"), "您选择的路径无效，或者是您没有选择文件夹。", {}},
-        {"a file is no folder", temp.write("notes.txt", ""), "您选择的路径无效，或者是您没有选择文件夹。", {}},
+        {"a full path", {songs}, 0, songs},
+        {"pasted with Explorer's quotes and a trailing backslash", {concat_text(" \"", songs, "\\\" ")}, 0, songs},
+        {"written with slashes", {"C:/windows/system32"}, 0, system_folder},
+        {"a drive's root keeps its backslash", {"C:\\"}, 0, "C:\\"},
+        {"the name that the browser shows: the tree's selection", {"system32"}, 0, system_folder},
+        {"a path that names no folder", {gone}, 1, {}},
+        {"a file is no folder", {notes}, 1, {}},
+        {"a folder typed after a refusal", {gone, songs}, 1, songs},
+        {"a second wrong path is refused too", {gone, notes, songs}, 2, songs},
+        {"cancel gives nothing despite a typed folder", {songs}, 0, {}, IDCANCEL},
+        {"cancel gives nothing despite a corrected path", {gone, songs}, 1, {}, IDCANCEL},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The steps of the user: type and press OK; read and close the message; cancel.
+        // The steps of the user: type and press the button; read and close the message;
+        // type the next path, or cancel when there is none.
         int step = 0;
-        bool message_shown = false;
-        bool open_after_message = false;
+        int typed = 0;
+        int refusals_shown = 0;
+        int open_after_refusal = 0;
+        // True when the path typed is not to be refused: the browser closes by itself.
+        auto type_next_path = [&](HWND browser) {
+            ++typed;
+            type_into_path_box(browser, test.typed.at(typed));
+            PostMessageW(browser, WM_COMMAND, typed == test.typed.size() ? test.button : IDOK, 0);
+            step = 1;
+            return typed > test.refusals;
+        };
         act_from_message_loop([&] {
             HWND browser = find_folder_browser();
             if (step == 0) {
                 if (browser == nullptr || find_text(selected_folder(browser), "system32") == -1) {
                     return false;
                 }
-                type_into_path_box(browser, test.typed);
-                PostMessageW(browser, WM_COMMAND, IDOK, 0);
-                step = 1;
-                return test.message.empty();
+                return type_next_path(browser);
             }
             HWND box = find_thread_window("提示");
             if (step == 1) {
                 if (box == nullptr) {
                     return false;
                 }
-                message_shown = shows_text(box, test.message);
+                refusals_shown += shows_text(box, refusal) ? 1 : 0;
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 step = 2;
                 return false;
@@ -139,13 +158,16 @@
             if (box != nullptr || browser == nullptr) {
                 return false;
             }
-            open_after_message = true;
+            ++open_after_refusal;
+            if (typed < test.typed.size()) {
+                return type_next_path(browser);
+            }
             PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
             return true;
         });
         EXPECT_EQ(ui::win32::choose_folder(folder_choice("t", system_folder)), test.result);
-        EXPECT_EQ(message_shown, !test.message.empty());
-        EXPECT_EQ(open_after_message, !test.message.empty());
+        EXPECT_EQ(refusals_shown, test.refusals);
+        EXPECT_EQ(open_after_refusal, test.refusals);
     }
 }
 
